The up pass, the down pass and the collection of substitutions in `UpDownParsimAncest` each nest one call per level of the reduced tree. On a tall, ladder-shaped species tree with very many leaves this can exhaust the call stack, and the run then dies without any message. We want the call depth of `go_up`, `go_down` and `collect_subst` to stay the same however tall the tree is. Everything a caller reads must stay as it is for the same input: state sets, booked weights and times, the ids given to motifs, the order of `substs`, and the verbose trace.

The three passes over the reduced tree are all written as plain recursion. `go_up` calls itself on `reduced_first[n]` and `reduced_second[n]` before it combines them, `go_down` calls itself on each child it has just refined, and `collect_subst` calls itself on each child right after booking the branch to it. The nesting therefore equals the height of the reduced tree.

For a balanced tree that height is small, but a species tree need not be balanced. In a ladder, where every internal node has one leaf and one internal child, the height grows linearly with the number of leaves. The tree reader accepts node ids up to 9999999, so nothing in the input format rules such a tree out. If a frame takes about 100 bytes, 100,000 nested calls need about 10 MB, which is more than the 8 MB stack that is common on Linux. A stack overflow also bypasses `FATAL`, so the user gets a bare crash instead of a message.

The fix is to keep the pending work in a vector on the heap. All three functions are declared in the header and take a node id, so their signatures stay and only the bodies change. The traversal itself can be a file-local template, because nothing outside this file needs it.

The order of the visits is the part I have to be careful with. `collect_subst` books through `dive_tran`, which hands out motif ids in the order in which motifs are first met, and `substs` is filled in booking order. The float sums also depend on the order of the additions. So the new traversal has to book branches in exactly the present sequence: the branch to the first child, everything below that child, then the branch to the second child and everything below it.

That sequence is a pre-order over branches. With a stack of (parent, child) pairs I get it by pushing the second child's branch before the first child's. The first branch is then popped next, and its own children go on top of the waiting second branch. The visitor receives the parent and the child, and it returns whether the walk should continue below the child. That return value replaces the present `continue` on a void child, so a void subtree is skipped exactly as it is now.

`go_down` fits the same walk directly. It skips leaves and void children and refines every other child before going further down, and pre-order guarantees that a parent holds its final set when its children are narrowed against it. Both bodies can stay almost untouched if the lambda parameters are called `n` and `c` and the outer argument becomes `top`. A different parameter name in the definition has no effect on the declaration.

`go_up` needs the opposite order, children before parents. I can record the internal nodes in pre-order and then process that list backwards. Done naively, this puts the second subtree before the first. The state sets would be the same, because the two subtrees do not depend on each other, but the verbose "up" lines would change places. Passing the two child tables to the walk in swapped order fixes this: the reverse of parent, second subtree, first subtree is first subtree, second subtree, parent.

Take a tree with leaves 0 to 3, node 4 over 0 and 1, node 5 over 2 and 3, and root 6 over 4 and 5, with the lower id as first child each time. The present recursion combines 4, then 5, then 6. The swapped walk records 6, 5, 4, and its reverse is again 4, 5, 6. Without the swap the list would be 6, 4, 5, and the reverse would start with 5. For bookings, the recursion gives 6-4, 4-0, 4-1, 6-5, 5-2, 5-3, and the stack pops the branches in the same sequence.

The sets can be checked on the same tree with leaves A, G, A, A. Node 4 has no common base, so it takes the union A|G, written R. Node 5 takes A, and the root takes the intersection of R and A, which is A. The down pass narrows node 4 from R to A. The only branch with a change is then 4-1, from A to G. All of this holds both before and after the rewrite, because the per-position code does not change.

An alternative is to loop over node ids, since the constructor requires parents to have larger ids than their children. An ascending loop would do for the up pass. I decide against it because it touches every node of the tree, including those outside the reduced tree, and would need an extra test to leave them out. More importantly, a descending loop for `collect_subst` would not reproduce the booking order: on the example it would book 6-4 and 6-5 before 4-0, which could give motifs different ids.

The per-position combination in `go_up` moves into its own static function, `combine_sets`, which takes the two child patterns, the result and the `verbose` flag. With that, the loop in `go_up` is a short choice between three cases: both children void, one child void, neither void. I keep the two void cases as they are. They probably never occur after `init`, since the reduction should link only nodes with informative leaves, but the functions are public and dropping the cases would be a separate decision.

The cost is modest. The stack holds at most one waiting sibling per level plus the two branches just pushed, and `go_up` additionally stores one int per internal node of the reduced tree. These vectors are allocated afresh in each call, which is a few small allocations per site. Keeping them as members would avoid that, but it needs a change in the header, and the enumeration in `dive_tran` probably outweighs it anyway. I leave `dive_tran` recursive, because its depth follows the number of motif letters and not the tree.

There is one small side effect at the boundary. `go_up` and `collect_subst` return at once for a leaf, whereas `go_down` looks up the leaf's reduced children without any check. The shared walk tests `tree.internal` before it pushes anything, so `go_down` called on a leaf now does nothing. For internal nodes this makes no difference.

A test should pin down both aims. For the order, the seven-node tree with distinct motifs at the leaves can check `mot_ids` and the sequence of `substs`, which must match what the recursion gives. For the depth, a ladder of a few hundred thousand leaves with single-letter motifs and one virtual branch per edge should come through `predict`, with a total booked weight of 1 on each branch when `min_weight` is 0. The existing cases on small trees should pass as they stand, since no result they can read is different.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "base/error.h"
 #include "nucbox/phylomotif/disttree.h"
@@ -31,6 +32,27 @@
     os << static_cast<char>(c);
   }
   return os;
+}
+
+// Visits the reduced branches below top in pre-order as visit(parent, child): the branch to
+// first[i] and everything under it come before the branch to second[i]. The walk goes below a
+// child only when its visit returned true. The pending branches are kept in a vector, so the call
+// depth does not grow with the height of the tree.
+template <typename Visit>
+static void walk_branches(const DistTree& tree, const std::vector<int>& first,
+                          const std::vector<int>& second, int top, Visit visit) {
+  std::vector<std::pair<int, int>> pending;  // (parent, child), the next branch at the back
+  auto push_below = [&](int i) {
+    if (!tree.internal[i]) return;
+    pending.emplace_back(i, second[i]);
+    pending.emplace_back(i, first[i]);
+  };
+  push_below(top);
+  while (!pending.empty()) {
+    const std::pair<int, int> branch = pending.back();
+    pending.pop_back();
+    if (visit(branch.first, branch.second)) push_below(branch.second);
+  }
 }
 
 static void reset_window(DnaSeqPattern& p) {
@@ -170,27 +192,9 @@
   }
 }
 
-void UpDownParsimAncest::go_up(int n) {
-  if (!tree.internal[n]) return;
-  // Post-order: both reduced children hold their final up-pass sets before the parent combines
-  // them.
-  const int a = reduced_first[n];
-  const int b = reduced_second[n];
-  go_up(a);
-  go_up(b);
-  DnaSeqPattern& res = pats[n];
-  if (is_void[a] && is_void[b]) {
-    is_void[n] = true;
-    res.init_str("");
-    reset_window(res);
-    return;
-  }
-  if (is_void[a] || is_void[b]) {
-    res = pats[is_void[a] ? b : a];
-    return;
-  }
-  const DnaSeqPattern& pa = pats[a];
-  const DnaSeqPattern& pb = pats[b];
+// Sets res, the up-pass pattern of a parent, from the patterns of its two reduced children.
+static void combine_sets(const DnaSeqPattern& pa, const DnaSeqPattern& pb, DnaSeqPattern& res,
+                         bool verbose) {
   if (verbose) std::cerr << "up " << pa.m_str << " " << pb.m_str << std::endl;
   res.m_pat.clear();
   res.m_str.clear();
@@ -209,10 +213,36 @@
   }
 }
 
-void UpDownParsimAncest::go_down(int n) {
-  for (int c : {reduced_first[n], reduced_second[n]}) {
+void UpDownParsimAncest::go_up(int top) {
+  if (!tree.internal[top]) return;
+  // The walk takes second children first, so its reverse is the post-order with first children
+  // first: both reduced children hold their final up-pass sets before the parent combines them.
+  std::vector<int> order(1, top);
+  walk_branches(tree, reduced_second, reduced_first, top, [&](int, int c) {
+    if (tree.internal[c]) order.push_back(c);
+    return true;
+  });
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int n = *it;
+    const int a = reduced_first[n];
+    const int b = reduced_second[n];
+    DnaSeqPattern& res = pats[n];
+    if (is_void[a] && is_void[b]) {
+      is_void[n] = true;
+      res.init_str("");
+      reset_window(res);
+    } else if (is_void[a] || is_void[b]) {
+      res = pats[is_void[a] ? b : a];
+    } else {
+      combine_sets(pats[a], pats[b], res, verbose);
+    }
+  }
+}
+
+void UpDownParsimAncest::go_down(int top) {
+  walk_branches(tree, reduced_first, reduced_second, top, [&](int n, int c) {
     // Leaves are never refined; only internal reduced nodes take on the parent's set.
-    if (!tree.internal[c] || is_void[c]) continue;
+    if (!tree.internal[c] || is_void[c]) return false;
     DnaSeqPattern& pc = pats[c];
     const DnaSeqPattern& pn = pats[n];
     for (size_t k = 0; k < pn.m_pat.size(); ++k) {
@@ -225,14 +255,14 @@
         pc.m_str[k] = pc.m_pat[k].get_char_encoding();
       }
     }
-    go_down(c);
-  }
-}
-
-void UpDownParsimAncest::collect_subst(int n) {
-  if (!tree.internal[n]) return;
-  for (int c : {reduced_first[n], reduced_second[n]}) {
-    if (is_void[c]) continue;
+    return true;
+  });
+}
+
+void UpDownParsimAncest::collect_subst(int top) {
+  // The order of the walk is part of the result: motif ids and substs follow the booking order.
+  walk_branches(tree, reduced_first, reduced_second, top, [&](int n, int c) {
+    if (is_void[c]) return false;
     // Copying the degenerate strings sets each motif's length and zero tail; dive_tran then
     // overwrites the letters in place with one resolution at a time. More than 12 letters is fatal
     // here.
@@ -251,8 +281,8 @@
     // branch is 1 when nothing is pruned or dropped.
     dive_tran(fp.data(), tp.data(), fp.data() + fp.size(), tp.data() + tp.size(),
               cur_from.bytes.data(), cur_to.bytes.data(), 0, 1.0f);
-    collect_subst(c);
-  }
+    return true;
+  });
 }
 
 // Bases in resolution order A, C, G, T with their bits.
